The recordings folder tests repeat themselves. Both spell out the same steps to create `bin/` and convert the folder the program picks for it. The installed-tree test also saves, sets and restores `HOME` and `XDG_DATA_HOME` by hand, and only `XDG_DATA_HOME` is put back as unset when it was unset before; an unset `HOME` comes back as an empty one. Please remove this duplication so that the tests mainly state what they check, and so that both variables return to their previous state even when a check fails. The existing checks and data rows must stay.

The installed-tree test has to run `RecordingsFolder` and `QStandardPaths::writableLocation` under a temporary home, so it changes two process-wide variables. Today it reads `HOME` and `XDG_DATA_HOME` into `oldHome` and `oldDataHome`, sets them, computes `expected` and `folder`, and then writes the old values back. The set-or-unset decision for `XDG_DATA_HOME` is written twice, once on the way in with `dataHome.isEmpty()` and once on the way out with `oldDataHome.isNull()`. Around the two statements that matter, most of the test body is therefore bookkeeping.

The two restorations also disagree. `XDG_DATA_HOME` distinguishes unset from set but empty, while `HOME` goes straight to `qputenv("HOME", oldHome)`. Suppose the test starts in an environment without `HOME`. `qgetenv` then returns a null `QByteArray`, and on Unix the present code leaves `HOME` set to an empty string for the rest of the run. With one shared rule for both variables, the null value leads to `qunsetenv`, and `HOME` is unset again.

The present code is safe against failing checks only because of its order: it restores everything before the first `QVERIFY`, and a comment has to explain why. Anyone who inserts a check between the setup and the restoration breaks that silently, because a failing check returns from the function at once. Tying the restoration to a destructor removes this dependency on order. I therefore want a small class, `ScopedVariable`, that remembers the old value in its constructor and puts it back in its destructor.

The rule for a null value belongs in one function, `SetVariable`, which both the constructor and the destructor call. A plain pair of save and restore functions would also remove some repetition, but the test would still have to call the second one before its checks. I could also wrap the computation in an inner block so that the variables are restored before the checks, as they are now. That would force `expected` and `folder` to be declared outside the block and assigned inside it, and it gains nothing, since the checks work on strings already computed and on an absolute folder path.

The other repetition is the program tree. Both tests create `bin` under a `QTemporaryDir`, pass `tree.filePath("bin").toStdU16String()` to `RecordingsFolder` and convert the result with `Folder`. Since `Folder` serves only that expression, I can replace it with `FolderForTree`, which takes the tree, creates `bin` and returns the converted result. The conversion still goes through UTF-16, so the comment about non-ASCII names stays with it. The `work` folder remains in the portable test, because its presence is exactly what distinguishes that case.

Moving the creation of `bin` into the helper means that in the installed-tree test it happens after the environment has changed. That is harmless, because the path comes from `tree.path()`, which is fixed when the temporary folder is created. In the portable test, `work` is created before the helper runs, so `RecordingsFolder` meets both folders, as it does today.

The data rows keep their meaning. Take a temporary home at `/tmp/h`. For the row with `/data`, `XDG_DATA_HOME` becomes `/tmp/h/data` both now and afterwards. For the row with the null string, `dataHome.isEmpty()` is true, so the test passes a null `QByteArray`, and `SetVariable` unsets the variable, just as the explicit `qunsetenv` does now. The emptiness test has to stay at that point, because otherwise the row would yield `/tmp/h` itself instead of an unset variable.

Lifetime needs some care. The two `ScopedVariable` objects must be named locals, since an unnamed temporary would restore its variable at the end of its own statement. They are declared after `home` and `tree`, so they are destroyed first, and the environment stops pointing at the temporary home before that folder is removed. Copying one would restore the same variable twice, so the class disables copying. The old comment about restoring before any check becomes false and must describe the end of the row instead.

No new test case is needed, since this concerns only how the tests are arranged. The portable comparison still compares the same two values, though its first operand is now written with `FolderForTree`, while the check that `expected` lies under the temporary home, the comparison of `folder` with `expected` and the check that the folder exists keep their present form and operands. What changes is when the environment is restored, which is now after the checks, and that an initially unset `HOME` ends up unset. `RecordingsFolder` itself is called with the same argument in the same two situations.

@@ -22,20 +22,44 @@
 };
 
 namespace {
+// The recordings folder for a program in the tree's bin/ folder, which is created here.
 // Converts through UTF-16, so non-ASCII folder names survive the conversion.
-QString Folder(const std::filesystem::path& path) {
-    return QString::fromStdU16String(path.u16string());
+QString FolderForTree(const QTemporaryDir& tree) {
+    QDir(tree.path()).mkpath("bin");
+    return QString::fromStdU16String(
+        RecordingsFolder(tree.filePath("bin").toStdU16String()).u16string());
 }
+
+// A null value unsets the variable; an empty one that is not null sets it to "".
+void SetVariable(const char* name, const QByteArray& value) {
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+// Changes an environment variable until the end of the scope, then puts its old state back.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_oldValue(qgetenv(name)) {
+        SetVariable(name, value);
+    }
+    ~ScopedVariable() { SetVariable(m_name, m_oldValue); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* m_name;
+    QByteArray m_oldValue; // null when the variable was unset
+};
 } // namespace
 
 void RecordingsFolderTest::PortableTreeKeepsItsWorkFolder() {
     QTemporaryDir tree;
-    QDir(tree.path()).mkpath("bin");
     QDir(tree.path()).mkpath("work");
     // canonicalPath resolves links in the temporary path, so the comparison also holds where the
     // temp folder is reached through a link.
-    QCOMPARE(Folder(RecordingsFolder(tree.filePath("bin").toStdU16String())),
-             QDir(tree.filePath("work")).canonicalPath());
+    QCOMPARE(FolderForTree(tree), QDir(tree.filePath("work")).canonicalPath());
 }
 
 void RecordingsFolderTest::InstalledTreeUsesThePerUserFolderOfQt_data() {
@@ -48,27 +72,16 @@
     QFETCH(QString, dataHome);
     QTemporaryDir home;
     QTemporaryDir tree; // bin/ without a work folder beside it, as installed
-    QDir(tree.path()).mkpath("bin");
-    // The environment is restored before any check, because a failing check returns at once and
-    // would otherwise leave HOME changed for the rest of the run.
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("HOME", home.path().toUtf8());
-    if (dataHome.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", (home.path() + dataHome).toUtf8());
+    // Both are restored at the end of the row, also when a failing check returns at once, so
+    // HOME does not stay changed for the rest of the run.
+    const ScopedVariable homeVariable("HOME", home.path().toUtf8());
+    const ScopedVariable dataHomeVariable(
+        "XDG_DATA_HOME", dataHome.isEmpty() ? QByteArray() : (home.path() + dataHome).toUtf8());
 
     // Computed while HOME points at the temporary home, the same moment RecordingsFolder runs.
     const QString expected =
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/work";
-    const QString folder = Folder(RecordingsFolder(tree.filePath("bin").toStdU16String()));
-    qputenv("HOME", oldHome);
-    // isNull tells a variable that was unset apart from one that was set but empty.
-    if (oldDataHome.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", oldDataHome);
+    const QString folder = FolderForTree(tree);
 
     // Confirms that Qt honoured the temporary HOME, so the folder created below lies inside the
     // temporary home rather than the real one.
